The five handshake tests start the view's render and calculation threads by hand, and each repeats the same steps: spawn with a name and priority, store the id in the view, then resume. Only one of them checks that the spawn succeeded. In the others, a failed spawn shows up as a failed resume, which hides the real cause.

Please have these tests start their threads in one common way that says which thread could not be started, at which step, and why. What the tests verify about the handshake should stay as it is.

The handshake tests do not go through AttachedToWindow() to get their threads. They call spawn_thread() themselves, so that a test can run the render thread alone, the calculation thread alone, or both under its own control. That choice is right, but the mechanics are written out every time: function, name string, B_NORMAL_PRIORITY, the view as data, the id stored in drawThreadId or calcThreadId, and then resume_thread(). Across the five tests this sequence appears seven times.

The copies have already drifted apart. The test that feeds generations to a lone render thread asserts that view.drawThreadId is greater than 0 before resuming. The other four go straight from spawn_thread() to resume_thread(). One of them also keeps the id in a local calc first and copies it into the view afterwards, and the test that runs the pair spawns both threads before it resumes either.

The missing check matters because spawn_thread() is documented to return B_NO_MORE_THREADS or B_NO_MEMORY when it cannot deliver. Suppose it returns B_NO_MORE_THREADS for the calculation thread in the pair test. Today that negative value lands in view.calcThreadId, and the first assertion that fails is the one on resume_thread(view.calcThreadId), probably with B_BAD_THREAD_ID. The reader sees a bare number for an error that is only a consequence. With the new lines the same input stops at the spawn, and the message reads "calcThread was not spawned: no more threads". The one test that does check today would print the id as a raw negative integer, so it gains the readable text too.

For an ordinary result nothing differs in substance. If spawn_thread() returns 7 for the render thread, 7 is stored in view.drawThreadId, resume_thread(7) returns B_OK, and the test goes on, both before and after. If the resume is refused with B_BAD_THREAD_STATE, the test still stops there, but the message now names the thread and says "bad thread state".

I put the sequence into one function that returns ::testing::AssertionResult, with two thin wrappers, StartCalculation() and StartRender(), that supply the function, the name and the id member. Returning a result rather than asserting inside is deliberate: a fatal ASSERT in a helper only returns from the helper, and the test would carry on without its thread. With ASSERT_TRUE at the call, the test itself stops. The wrappers keep the name strings in one place, which is useful because the tests look up "calcThread" in ThreadStates() and must match the name given at the spawn. A fixture class would be the other candidate, but these tests start different threads at different moments, so plain functions fit better.

The order inside the helper needs care. The id has to be in the view before the thread runs, because Cleanup calls ExitThreads() however the test ends, and that function probably relies on the stored ids. Passing the member by reference and assigning it directly from spawn_thread() keeps that order. A failed spawn also leaves the same negative value in the member as today, so the clean-up path meets nothing new.

One sequence does change slightly. In the pair test the calculation thread now runs before the render thread is spawned, instead of both being spawned first. I consider that safe: the calculation is still resumed first, and the test waits for the settled state of one generation ready and none writable, which does not depend on that gap. The test that measures the wait per frame already starts its two threads in exactly this staggered way. In the test where the calculation is woken by a quit, the local calc stays, now read from view.calcThreadId, since the later wait_for_thread() uses it.

No new test is needed, because the helper is exercised by all five handshake tests. What they must keep pinning down is that a thread which cannot be spawned or resumed stops the test at once. Both conditions are fatal through ASSERT_TRUE, so the check on a positive id now covers all seven starts instead of one.

@@ -167,6 +167,25 @@
     }
     closedir(dir);
     return states;
+}
+
+// Spawns one of the view's threads, keeps its id in the view (before the
+// thread runs, so that ExitThreads() can always end it) and resumes it.
+::testing::AssertionResult StartThread(voView& view, thread_func func, const char* name, thread_id& id) {
+    id = spawn_thread(func, name, B_NORMAL_PRIORITY, &view);
+    if (id <= 0) return ::testing::AssertionFailure() << name << " was not spawned: " << StatusText(id);
+    const status_t resumed = resume_thread(id);
+    if (resumed != B_OK)
+        return ::testing::AssertionFailure() << name << " was not resumed: " << StatusText(resumed);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult StartCalculation(voView& view) {
+    return StartThread(view, calcThread, "calcThread", view.calcThreadId);
+}
+
+::testing::AssertionResult StartRender(voView& view) {
+    return StartThread(view, drawThread, "drawThread", view.drawThreadId);
 }
 
 void Send(voView& view, uint32 what) {
@@ -373,9 +392,7 @@
         writeAtFrameStart.push_back(count);
     });
     ASSERT_EQ(release_sem_etc(read, 3, 0), B_OK);
-    view.drawThreadId = spawn_thread(drawThread, "drawThread", B_NORMAL_PRIORITY, &view);
-    ASSERT_GT(view.drawThreadId, 0);
-    ASSERT_EQ(resume_thread(view.drawThreadId), B_OK);
+    ASSERT_TRUE(StartRender(view));
 
     // A new view takes exactly one generation.
     ASSERT_TRUE(WaitFrames(Frames(), 20));
@@ -442,10 +459,8 @@
     voView view(kFrame);
     const sem_id write = write_board_sem, read = read_board_sem;
     Cleanup cleanup(view);
-    view.calcThreadId = spawn_thread(calcThread, "calcThread", B_NORMAL_PRIORITY, &view);
-    view.drawThreadId = spawn_thread(drawThread, "drawThread", B_NORMAL_PRIORITY, &view);
-    ASSERT_EQ(resume_thread(view.calcThreadId), B_OK);
-    ASSERT_EQ(resume_thread(view.drawThreadId), B_OK);
+    ASSERT_TRUE(StartCalculation(view));
+    ASSERT_TRUE(StartRender(view));
 
     // One generation taken, the next one made, and the calculation waiting.
     ASSERT_TRUE(WaitFrames(Frames(), 10));
@@ -471,9 +486,8 @@
     voView view(kFrame);
     const sem_id write = write_board_sem, read = read_board_sem;
     Cleanup cleanup(view);
-    const thread_id calc = spawn_thread(calcThread, "calcThread", B_NORMAL_PRIORITY, &view);
-    view.calcThreadId = calc;
-    ASSERT_EQ(resume_thread(calc), B_OK);
+    ASSERT_TRUE(StartCalculation(view));
+    const thread_id calc = view.calcThreadId;
     ASSERT_TRUE(WaitUntil([&] { return SemCount(read) == 1 && SemCount(write) == 0; }));
     ASSERT_TRUE(WaitUntil([&] { return ThreadStates("calcThread") == "S"; }));
 
@@ -503,8 +517,7 @@
         paused = true;
         sawQuit = WaitUntil([&] { return view.quitFlag.load(); });
     });
-    view.drawThreadId = spawn_thread(drawThread, "drawThread", B_NORMAL_PRIORITY, &view);
-    ASSERT_EQ(resume_thread(view.drawThreadId), B_OK);
+    ASSERT_TRUE(StartRender(view));
     ASSERT_TRUE(WaitUntil([&] { return paused.load(); }));
 
     Within(15, "ExitThreads()", [&] { view.ExitThreads(); });
@@ -553,11 +566,9 @@
 
     // Hold the calculation thread back: "write" is the test's.
     ASSERT_EQ(acquire_sem_etc(write, 1, B_RELATIVE_TIMEOUT, 0), B_OK);
-    view.calcThreadId = spawn_thread(calcThread, "calcThread", B_NORMAL_PRIORITY, &view);
-    ASSERT_EQ(resume_thread(view.calcThreadId), B_OK);
+    ASSERT_TRUE(StartCalculation(view));
     ASSERT_TRUE(WaitUntil([&] { return ThreadStates("calcThread") == "S"; }));
-    view.drawThreadId = spawn_thread(drawThread, "drawThread", B_NORMAL_PRIORITY, &view);
-    ASSERT_EQ(resume_thread(view.drawThreadId), B_OK);
+    ASSERT_TRUE(StartRender(view));
 
     // A fresh view asks for its first generation at every frame, then a
     // running one asks for one at every frame: none ever comes.
